A development beacon address typed in lower case or with hyphens is listed exactly as typed, so it does not match the upper-case, colon-separated form that scan reports use. Accept those spellings too, so that the beacon is recognised as the same device.

AddDevelopmentBeacon takes whatever non-empty text it is given, appends it to m_DevelopmentBeacons and uses it unchanged as the key in m_Devices. The interface documents the address as the platform writes it, for example C8:3A:35:10:00:02. A person typing the address by hand can easily write it in lower case or copy it with hyphens. The map compares strings exactly, so that spelling becomes a different device.

With c8-3a-35-10-00-02, the present lines create an entry under that very text. If the real beacon is also heard, its report is probably stored under C8:3A:35:10:00:02, which gives two entries for one device. The product panel passes RecentDevices to the shop lookup, and that lookup may well fail to match the typed form; how tolerant it is still has to be checked. With the new lines, the same input is logged, remembered and entered as C8:3A:35:10:00:02. An input of C8:3A:35:10:00:02 comes out identical, so correctly typed addresses behave as before.

I convert the text once, where it enters, because the stored list and the map entry must share the same key. Making the map ignore case would mean changing its type, and it would still not handle hyphens. Scan reports need no conversion, since their spelling is the one I am matching.

The conversion has to be strict about shape. Some platforms identify devices by longer hyphenated identifiers, and replacing hyphens in those would break them. So it applies only to 17 characters made of six pairs of hex digits separated by colons or hyphens, and any other text is returned untouched. The characters are cast to unsigned char before the cctype calls, because a negative char would be undefined behaviour there. A test should add the lower-case hyphenated form and expect exactly one entry, under the upper-case key with DEVELOPMENT_RSSI, and should also check that a longer identifier keeps its spelling.

@@ -14,9 +14,28 @@
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Time.h"
 
+#include <cctype>
 #include <exception>
 
 namespace Zentrel::Framework::Managers {
+
+namespace {
+
+// The spelling scan reports use ("C8:3A:35:10:00:02") for an address typed in lower case or with
+// hyphens. Text that is not six pairs of hex digits comes back as it is.
+std::string ReportedSpelling(const std::string& address) {
+    if (address.size() != 17) return address;
+    std::string reported = address;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const auto c = static_cast<unsigned char>(reported[i]);
+        const bool separator = i % 3 == 2;
+        if (separator ? (c != ':' && c != '-') : !std::isxdigit(c)) return address;
+        reported[i] = separator ? ':' : static_cast<char>(std::toupper(c));
+    }
+    return reported;
+}
+
+} // namespace
 
 BluetoothManager* BluetoothManager::Instance() {
     return Engine::SingleInstance<BluetoothManager>::Current();
@@ -179,10 +198,11 @@
 
 void BluetoothManager::AddDevelopmentBeacon(const std::string& address) {
     if (address.empty()) return;
-    Engine::Log::Info("Bluetooth LE: {0} counts as heard for this run (development option).", address);
-    m_DevelopmentBeacons.push_back(address);
+    const std::string reported = ReportedSpelling(address);
+    Engine::Log::Info("Bluetooth LE: {0} counts as heard for this run (development option).", reported);
+    m_DevelopmentBeacons.push_back(reported);
     // Entered at once, so the beacon is already listed before the next `Update`.
-    m_Devices[address] = SeenDevice{"", DEVELOPMENT_RSSI, Engine::Time::unscaledTime()};
+    m_Devices[reported] = SeenDevice{"", DEVELOPMENT_RSSI, Engine::Time::unscaledTime()};
 }
 
 } // namespace Zentrel::Framework::Managers
